laueClassCandidates builds its list from the settings table and the other centrings of those settings. A phase whose setting cannot be reached that way is therefore missing from its own candidates, and an absence analysis cannot weigh it against the others. Such a group should appear after the existing candidates, followed by its own other centrings. Lists that already contain the phase's group must stay as they are.

laueClassCandidates considers every entry of spaceGroupSettings(), then goes through the accepted settings again with each other letter of kLatticeLetters. The group passed in never contributes a symbol of its own to either loop. If its setting is neither a table entry nor a table entry with another lattice letter, the result lacks the very group the caller started from. The reflection summary builds its absence analysis from this list together with phase.group, so there the phase's own group would have no entry among the candidates.

The simplest remedy is to treat the group's own symbol as one more setting, considered after everything else. I pass it through the same consider lambda as the table entries, which probably rejects symbols that do not interpret, have another Laue group or are not closed, and which drops a group already met. Putting the symbol first would be wrong, because the table's spelling is meant to win and the order of existing lists would change. Extending the table would only help for the settings someone thinks of adding, while the group at hand always brings its own symbol.

The own symbol should also get its other centrings, as the table's settings do, but only when it really is new. If consider finds that the group is already there, trying its letters could still add entries to a list that is complete today. The return value of consider cannot tell the two cases apart, since it is probably true for a repeated group as well, so I compare candidates.size() before and after the call. The letter loop is then needed twice, so it moves into a small lambda, considerCentrings. Symbols on rhombohedral axes are still kept away from it, by the same onRhombohedralAxes test that guards the table's settings.

The symbol in SpaceGroupInfo is padded to 20 characters, whereas a candidate's symbol has no trailing blanks, and onRhombohedralAxes looks at the last two characters. The blanks therefore have to go before either use. For a phase "P 1 21 1", which the table should hold, the list is the same before and after: the size does not grow and no letters are tried. Take "C 4/a", assuming that the interpreter accepts it and that no table entry leads to it, which still has to be checked. Today it is absent. With the change, the padded text is cut to the five characters "C 4/a", it follows the last existing candidate, and then P, A, B, I, F and R are tried in its place.

A test should pin down that a phase from the table gives an unchanged list, and that a phase outside it appears once, without trailing blanks, after all the table's candidates. The comment at the top of the source has to mention the new origin of candidates. The header's description of the order stays correct for the table's part, but it could use a sentence about the own setting later.

@@ -1,5 +1,5 @@
 // Candidate space groups of a Laue class, from the table of settings and its
-// centring variants.
+// centring variants, and from the given group's own symbol where these miss it.
 #include "cryst/space_group_candidates.hpp"
 
 #include <algorithm>
@@ -75,6 +75,11 @@
   return text;
 }
 
+// A group's symbol is padded to a fixed length; a candidate's is not.
+std::string withoutTrailingBlanks(std::string_view symbol) {
+  return std::string(symbol.substr(0, symbol.find_last_not_of(' ') + 1));
+}
+
 // Symbols on rhombohedral axes end in " R"; their lattice letter is the axes'.
 bool onRhombohedralAxes(std::string_view symbol) { return symbol.size() > 2 && symbol.substr(symbol.size() - 2) == " R"; }
 
@@ -134,8 +139,17 @@
   std::vector<std::string_view> settings;
   for (std::string_view setting : spaceGroupSettings())
     if (consider(std::string(setting)) && !onRhombohedralAxes(setting)) settings.push_back(setting);
-  for (std::string_view setting : settings)
+  auto considerCentrings = [&](std::string_view setting) {
     for (char letter : kLatticeLetters)
       if (letter != setting.front()) consider(withLattice(setting, letter));
+  };
+  for (std::string_view setting : settings) considerCentrings(setting);
+  // The group's own setting last: the interpreter may read settings that the
+  // table does not lead to. Only a group not met so far brings its other
+  // centrings, so that the list of a group the table knows is the table's.
+  const std::string own = withoutTrailingBlanks(group.symbol);
+  const std::size_t fromTable = candidates.size();
+  consider(own);
+  if (candidates.size() > fromTable && !onRhombohedralAxes(own)) considerCentrings(own);
   return candidates;
 }
